The file reading tests only go through platform::ReadWholeFile. ReadHandle is public too, and its contract says that Read gives up to the asked number of bytes and 0 at the end of the file, yet nothing here checks that directly. Please test reading through a handle with small, medium and larger-than-file buffers, for the same contents and file names as the whole-file test, including that the end stays the end. Cover a file whose length is an exact multiple of a buffer size, and opening a missing file through a handle.

The tests here exercise reading at one level only. GivesTheBytesWritten writes a file with WriteWholeFile, reads it with platform::ReadWholeFile and compares the bytes, and the missing-file test asks the same function for its FileError. But files.h also declares ReadHandle, with a static Open and a Read that fills a caller's buffer with up to size bytes, returns how many were read, and returns 0 at the end. A caller that reads in pieces relies on that contract, and ReadWholeFile does not let a test choose the buffer size.

ReadWholeFile probably sits on top of ReadHandle, so some of this is covered indirectly. That cover depends on whatever buffer size the implementation uses, which I would have to check in each system's file. A wrong count on a short last read, or an end that is not reported as 0, could stay hidden for other sizes. I want the handle's contract stated on its own terms, with sizes that the test picks.

The cheapest good source of inputs is the existing ReadCase table. It already holds an empty file, a nine-byte text with CR LF, a NUL and a 0xff byte, a 200001-byte pattern and a name outside ASCII. A second TEST_P on the same fixture runs through all of them, so I need no separate table that could drift away from the first. For each case I open the file afresh with three buffer sizes: 7 bytes, 4096 bytes, and one byte more than the file holds. The last size gives a single Read room for the whole file, and for the empty file it is a buffer of 1 byte.

The reading loop belongs in a helper, ReadRest, which appends what each Read returns until it gets 0. It must not assume that a Read fills the buffer, because the header promises only "up to size bytes". So I compare the joined bytes and do not assert the count of any single call. If Read returns the system's words in place of a count, the helper records a failure with that text and returns what it has, so the loop cannot spin on an error.

The end of the file deserves its own check. After the first ReadRest has returned, I call it again on the same handle and expect an empty string. This pins down that a handle at the end keeps answering 0 and does not start over or report an error. The file is not changing at that point, so the expectation follows directly from the header.

Take the nine-byte case "LineEndsAndNulAsTheyAre". Under the present lines it is read once by ReadWholeFile and compared, and no handle is opened by the test. With the new test and a 7-byte buffer, Read can give at most 7 bytes at a time, so at least two reads are needed before the one that gives 0. The joined text must still equal all nine bytes, with the NUL in its place. That is why the helper appends with an explicit length and does not treat the buffer as a C string.

The table lacks a file that ends exactly where a buffer ends. The length 200001 is not a multiple of 7 or of 4096, so its last piece is always a partial one. I add a case of 65536 bytes, which is sixteen times 4096. If every Read fills its buffer, the sixteenth returns a full 4096 bytes, and only the following call can report the end. A loop or an implementation that takes a short read for the end would behave differently here. The same case also runs through GivesTheBytesWritten, where it simply has to come back unchanged.

Both parameterized tests need the path as UTF-8 text, because the name outside ASCII must reach the platform functions in that form. The present test builds it inline from folder.Path.u8string(). I move that into a small PathIn helper that both tests call, and it gives the same string as before. The handle is declared inside the loop, after the folder, so it is closed before TemporaryFolder removes its contents. This matters on Windows, where an open file can block the removal.

For failures I extend the existing test with ReadHandle::Open on the missing name, expecting a FileError whose Exists is false and whose Reason is not empty. I do not compare that Reason with the one from ReadWholeFile, since nothing promises identical text. I also leave out opening a folder through a handle: on POSIX a plain read-only open of a folder can succeed and fail only at the first read, so an assertion on Open would not hold on every system. The existing check that ReadWholeFile refuses a folder stays, and the comment at the top has to say which of the two ways of reading the folder check covers.

@@ -1,7 +1,8 @@
 // Reading files the user names, on every system: the bytes come back exactly as written
 // (line ends, NUL bytes, files longer than one piece of a read), also under a name
-// outside ASCII, which Windows opens through its wide-character calls; a missing file or
-// a folder gives the system's reason.
+// outside ASCII, which Windows opens through its wide-character calls, and whether the
+// file is read whole or through a handle in pieces of the caller's size; a missing file,
+// or a folder read whole, gives the system's reason.
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "tests/support/files.h"
@@ -24,6 +25,30 @@
     return text;
 }
 
+// The path of a file in the folder as UTF-8, as the platform functions take it.
+std::string PathIn(const TemporaryFolder& folder, const std::string& fileName)
+{
+    const std::u8string folderName = folder.Path.u8string();
+    return std::string(folderName.begin(), folderName.end()) + "/" + fileName;
+}
+
+// What the handle still gives until its end, asked for pieceSize bytes at a time.
+std::string ReadRest(platform::ReadHandle& handle, std::size_t pieceSize)
+{
+    std::string text;
+    std::string piece(pieceSize, '\0');
+    for (;;) {
+        const auto count = handle.Read(piece.data(), piece.size());
+        if (const auto* reason = std::get_if<std::string>(&count)) {
+            ADD_FAILURE() << *reason;
+            return text;
+        }
+        if (std::get<std::size_t>(count) == 0)
+            return text;
+        text.append(piece.data(), std::get<std::size_t>(count));
+    }
+}
+
 struct ReadCase {
     const char* Name;
     const char* FileName;  // UTF-8
@@ -37,8 +62,7 @@
 TEST_P(ReadWholeFile, GivesTheBytesWritten)
 {
     TemporaryFolder folder;
-    const std::u8string folderName = folder.Path.u8string();
-    const std::string path = std::string(folderName.begin(), folderName.end()) + "/" + GetParam().FileName;
+    const std::string path = PathIn(folder, GetParam().FileName);
     ASSERT_FALSE(platform::WriteWholeFile(path, GetParam().Bytes));
 
     const auto read = platform::ReadWholeFile(path);
@@ -52,11 +76,29 @@
     EXPECT_EQ(std::string(listed.begin(), listed.end()), GetParam().FileName);
 }
 
+TEST_P(ReadWholeFile, GivesTheSameBytesThroughAHandleInPieces)
+{
+    TemporaryFolder folder;
+    const std::string path = PathIn(folder, GetParam().FileName);
+    ASSERT_FALSE(platform::WriteWholeFile(path, GetParam().Bytes));
+
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, GetParam().Bytes.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        auto opened = platform::ReadHandle::Open(path);
+        ASSERT_TRUE(std::holds_alternative<platform::ReadHandle>(opened))
+            << std::get<platform::FileError>(opened).Reason;
+        auto& handle = std::get<platform::ReadHandle>(opened);
+        EXPECT_TRUE(ReadRest(handle, pieceSize) == GetParam().Bytes) << "the bytes differ";
+        EXPECT_EQ(ReadRest(handle, pieceSize), "") << "the end does not stay the end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWholeFile,
     testing::Values(ReadCase{"Empty", "empty.csv", ""},
                     ReadCase{"LineEndsAndNulAsTheyAre", "rows.csv", std::string("a,b\r\n\0c\n\xff", 9)},
                     ReadCase{"LongerThanOnePiece", "long.csv", Pattern(200001)},
+                    ReadCase{"EndsWithAFullPiece", "even.csv", Pattern(65536)},
                     ReadCase{"NameOutsideAscii", "r\xc3\xa9sultats-\xe6\x97\xa5\xe6\x9c\xac.csv", "run,seed\n1,7\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -68,6 +110,11 @@
     EXPECT_FALSE(std::get<platform::FileError>(missing).Exists);
     EXPECT_FALSE(std::get<platform::FileError>(missing).Reason.empty());
 
+    const auto unopened = platform::ReadHandle::Open(folder / "missing.csv");
+    ASSERT_TRUE(std::holds_alternative<platform::FileError>(unopened));
+    EXPECT_FALSE(std::get<platform::FileError>(unopened).Exists);
+    EXPECT_FALSE(std::get<platform::FileError>(unopened).Reason.empty());
+
     std::filesystem::create_directory(folder.Path / "sub");
     const auto folderRead = platform::ReadWholeFile(folder / "sub");
     ASSERT_TRUE(std::holds_alternative<platform::FileError>(folderRead));
